Once kuv_pg_silence has run, a compiled filter that kuv_pg_filter_new refuses gives back only a result code. The library's own explanation is switched off along with the traces of corrupt rows. An administrator chasing a bad filter needs that explanation without flooding the server's output with row errors.

Let the environment variable KUV_PG_TRACE_FILTER, read when kuv_pg_silence runs, ask for the library's trace lines while a filter is being built: "errors" for error lines, "calls" for call and detail lines too. Testing rows and reading domains must stay silent. Unset, or with any other value, behaviour stays as today.

kuv_pg_silence walks over KuvFilterHandler::filteringTraceChannels() and sets the flags of each channel to 0. The extension calls it once from _PG_init, so from load onwards these channels print nothing. For rows this is right, because a corrupt row is an answer and not an event. The same switch, however, also covers the construction of the filter, and a refused filter is a different matter: it is normally one bad argument to a query, and somebody has to find out why it is bad.

In kuv_pg_filter_new the handler decodes the bytes while KuvPgFilter is constructed, and isValid then reports whether that worked. The caller learns the outcome as an HRESULT and nothing more. The library probably traces the reason at the point where decoding fails, but its error macros test isErrorOn first, and with flags at 0 that test is false. The explanation is therefore discarded before it is even assembled.

The simplest remedy would be to leave the error bit on in kuv_pg_silence. I reject it because the same channels serve the row calls, so a table with many unreadable binaries would write error lines for each of them. What I want is bound to a period of time, not to a channel: the lines should appear while a filter is being built and at no other moment. A scope object inside kuv_pg_filter_new expresses that directly.

It also has to be opt-in. Trace lines go to standard output, and a host that asks for nothing today must keep getting nothing. The C interface has no parameter for this and I do not want to change its signatures, so an environment variable is the natural switch. It needs no new call from the C side, and server processes normally inherit their environment from the process that starts them. I read it in kuv_pg_silence, because that function already decides what the channels print and runs at load. A host that never calls kuv_pg_silence keeps its own channel settings, since the stored request then stays 0.

Two levels are worth having. The trace class gives bit 1 to error lines and bit 2 to call and detail lines, so "errors" maps to 1 and "calls" maps to 1 | 2, which is 3. Errors alone suit an administrator, while the call lines help a developer see how far decoding got. I leave out the verbose bit, because nothing in this need depends on it. An unknown word counts as no request, so a typing mistake leaves the channels silent and does not make them noisy.

The scope object saves the flags of each channel, adds the requested bits, and puts the saved flags back in its destructor. I restore the saved values rather than writing 0, because a host may have given a channel other flags after the silencing call. For example, a channel at 4 becomes 5 under "errors" during construction and returns to 4 afterwards, whereas writing 0 would lose that host's setting.

Saving needs a std::vector, and growing it can throw std::bad_alloc. If the constructor raised flags while it was still collecting, an exception halfway through would leave some channels open, because the destructor of a partly constructed object does not run. So it collects everything in a first loop and changes flags only in a second loop, where nothing allocates. This order also handles a channel that occurs twice in the list, since both saved copies then hold the old flags. The object lives inside the body passed to guarded, so running out of memory there becomes a result code like any other failure in that body.

Take a filter whose bytes cannot be decoded, with the channels at 0 after loading. At present isErrorOn stays false throughout, nothing is printed, and only the failure code comes back. With KUV_PG_TRACE_FILTER set to "errors", each channel stands at 1 from before the handler is constructed until the body returns, so any error line the library traces in between is printed. The code returned is the same, and the channels are at 0 again before the first row is tested. With "calls" the value in between is 3.

When the variable is unset, requestedFilterTrace returns 0 and the scope's constructor returns at once. The vector stays empty, so it allocates nothing and the destructor has nothing to restore. The cost to an ordinary query is one comparison per filter built.

One limit deserves a mention. The flags belong to the channels and not to a thread, so another thread using the library while a filter is being built would have its lines printed too. A PostgreSQL backend runs its queries on one thread, so I accept this for an opt-in diagnostic and add no locking.

A test should set the variable to "errors", call kuv_pg_silence, pass unreadable bytes to kuv_pg_filter_new, and check that the code is the same as without the variable and that each channel's getFlags is 0 afterwards. It should then capture standard output around kuv_pg_filter_apply and kuv_pg_domains with a corrupt binary and find it empty. A last case should use an unknown word and expect no output from building the filter either. Whether a particular corrupt filter produces an error line depends on the library, so that sample still has to be chosen with care.

@@ -5,13 +5,19 @@
  * builds and validates it, kuv_pg_filter_apply tests object binaries against it, and
  * kuv_pg_filter_free deletes it. kuv_pg_domains parses a compiled binary on its own and packs its
  * valuated domains into a bit mask.
+ *
+ * kuv_pg_silence turns the library's traces off. The environment variable KUV_PG_TRACE_FILTER,
+ * read at that moment, can ask for them back while kuv_pg_filter_new builds a filter: "errors"
+ * for the error lines, "calls" for the call and detail lines as well. Rows stay silent either way.
  */
 #include "kuv_glue.h"
 
 #include <Kuv.h>
 #include <cstdlib>
+#include <cstring>
 
 #include <new>
+#include <vector>
 
 // The handler decodes the filter bytes when it is constructed; whether they were readable is only
 // learned afterwards through isValid.
@@ -21,6 +27,48 @@
 };
 
 namespace {
+
+// The flag bits of a KuvInTraceClass that a filter trace can ask for.
+constexpr unsigned char errorLines = 1;
+constexpr unsigned char callLines = 2;
+
+// The bits added to every channel while a filter is built; 0 leaves the channels alone. Set by
+// kuv_pg_silence.
+unsigned char filterTraceFlags = 0;
+
+// An unknown word asks for nothing, so a typing mistake never makes the server noisy.
+unsigned char requestedFilterTrace() noexcept {
+  const char* asked = std::getenv("KUV_PG_TRACE_FILTER");
+  if (asked == nullptr) return 0;
+  if (std::strcmp(asked, "errors") == 0) return errorLines;
+  if (std::strcmp(asked, "calls") == 0) return errorLines | callLines;
+  return 0;
+}
+
+// Opens the trace channels as filterTraceFlags says, and puts their flags back when it goes.
+class FilterTraceScope {
+public:
+  FilterTraceScope() {
+    if (filterTraceFlags == 0) return;
+    // All flags are saved before any is changed: if memory runs out here, no channel stays open.
+    for (KuvInTraceClass* channel : KuvFilterHandler::filteringTraceChannels())
+      m_saved.push_back({channel, channel->getFlags()});
+    for (const Saved& saved : m_saved)
+      saved.channel->setFlags(static_cast<unsigned char>(saved.flags | filterTraceFlags));
+  }
+  ~FilterTraceScope() {
+    for (const Saved& saved : m_saved) saved.channel->setFlags(saved.flags);
+  }
+  FilterTraceScope(const FilterTraceScope&) = delete;
+  FilterTraceScope& operator=(const FilterTraceScope&) = delete;
+
+private:
+  struct Saved {
+    KuvInTraceClass* channel;
+    unsigned char flags;
+  };
+  std::vector<Saved> m_saved;
+};
 
 // Whatever escapes the library becomes a code here: a C caller cannot catch.
 template <class Body>
@@ -37,6 +85,8 @@
 }  // namespace
 
 extern "C" void kuv_pg_silence(void) {
+  // Only remembered here: the channels open later, for the time a filter is being built.
+  filterTraceFlags = requestedFilterTrace();
   for (KuvInTraceClass* channel : KuvFilterHandler::filteringTraceChannels()) channel->setFlags(0);
 }
 
@@ -45,6 +95,9 @@
   // must free the old one first.
   if (filter == nullptr || *filter != nullptr) return E_INVALIDARG;
   return guarded([&]() -> std::int32_t {
+    // Covers the decoding in the constructor as well as isValid; the channels are as before once
+    // this body is left, so the rows tested later trace nothing more than they did.
+    const FilterTraceScope traces;
     auto* made = new KuvPgFilter(bytes, size);
     const HRESULT status = made->handler.isValid();
     // A refused filter is deleted here, so *filter stays null and nothing leaks; the handler's own
